The offload tests check what happens when the host's objects change while slow work is under way, but only for the clock-rate label. A CD tray move also runs on a worker and can take seconds, so the computer may be renumbered or removed before the drive answers. Please cover the tray in the same three situations: nothing changes, the object before the computer is removed, and the computer itself is removed. The tray must be shown moved under the computer's current object number, or not at all once the computer is gone. The clock-rate checks must stay as strict as they are.

The clock-rate test declares its three situations as a local, unnamed struct array called `cases`: nothing changes, object 1 is removed, or object 2 is removed. Each entry holds a `meanwhile` callback and a `labelledObject`, the number the label must carry, where 0 means no label. Because the array lives inside that one test body, no other test can run through the same situations, and the tray does not.

The tray needs this just as much. Measuring the clock rate and moving the tray both go through `ThingServices::Offload`, and each has its own reply that talks to the model. The runner's contract is that a reply reaches the thing that asked for it, through a link addressed to its current object number. If the tray's reply held on to the number from the moment of the click, every clock-rate check would still pass. The user would see the wrong object addressed, or a removed one.

I could copy the array into a second test, but then two lists describe the same renumbering rule and can drift apart. I prefer to lift it to namespace scope as `ObjectChange` and `kObjectChanges`, next to the rig. The callbacks capture nothing and only take a `FakeHost&`, so nothing ties them to the clock-rate test. A situation added later then covers both kinds of slow work at once.

The field name `labelledObject` does not suit a tray, so it becomes `computerThen`, the computer's number after the change, with 0 meaning that it has none any more. The values stay 2, 1 and 0. In the clock-rate test this touches the loop header, the `if` that chooses between label and no label, and the comparison with `labels[0].LParam`. Its assertions stay as strict as before.

The new test sets up the same scene: a calendar as the first thing, then a computer handed over, so the computer is object 2. It opens `clockGate` at once, because the clock rate is not the subject here and its worker should not sit waiting. Then it sends `PartPressed` to object 2 with the door's part number packed behind a 2, and applies the change while `trayGate` is still shut.

Take the case where the object before the computer is removed. The host drops object 1, and the computer goes from 2 to 1. At present this sequence is only followed by the label check, which expects `LParam` 1. With the new test, the position change on `dpad` must also carry `LParam` 1. A reply that remembered the number from the press would send 2, and the comparison would fail. When nothing changes, the same check expects 2, so a reply that always used 1 would fail as well.

The removal case needs more care, because it asserts that something does not happen. Object 2 is gone and `computerThen` is 0, so the list of `PositionX` requests for `dpad` must stay empty. Checking that straight after opening the gate would prove nothing, since the worker might not have run yet. The test therefore waits until the log has "tray opened" and then runs the event loop for 200 ms, so that a stray reply has time to arrive. The clock-rate test uses the same length for its own dropped reply.

The test must also prove that the change really falls between the click and the drive's answer. Before `trayGate` opens, it checks that "tray opened" is not in the log and that `dpad` has no position change. If the move ran on the runner's thread, the press would block until the gate's bounded wait gave up. The tray would then already be logged as open, and the test would fail rather than hang. I look for that one entry instead of comparing the whole log, because "measured" can land at any point once the clock gate is open.

I leave two things out. The new test does not compare the distance the tray travels, because its subject is who receives the outcome, and the distance does not depend on the object number. It also does not try a drive that refuses to move. `MoveCdTray` may return false, but what the computer shows then has to be checked in its implementation first, and I do not want to fix a guess in a test.

For the cases where the computer survives, I require exactly one `PositionX` request before comparing its `LParam`. A reply delivered twice, or once under each number, would otherwise slip through if only the first request were examined. The `Ending()` check stays in front of the gate in the new test too: the calendar or the computer is still alive in each case, so a runner that had decided to end would make the empty result of the removal case meaningless.

@@ -149,6 +149,21 @@
     std::unique_ptr<Runner> runner;
 };
 
+// What may happen to the host's objects while a worker is busy for the
+// computer, which is object 2, behind a calendar.
+struct ObjectChange {
+    const char* name;
+    std::function<void(FakeHost&)> meanwhile;
+    // The computer's object number afterwards; 0: it has none any more.
+    std::int32_t computerThen;
+};
+
+const ObjectChange kObjectChanges[] = {
+    {"nothing changes meanwhile", [](FakeHost&) {}, 2},
+    {"the object before it is removed", [](FakeHost& host) { host.RemoveObject(1); }, 1},
+    {"the computer itself is removed", [](FakeHost& host) { host.RemoveObject(2); }, 0},
+};
+
 class OffloadTest : public ::testing::Test {
 protected:
     std::string RunnerDir() const { return dir_.path().toStdString() + "/"; }
@@ -158,18 +173,8 @@
 };
 
 TEST_F(OffloadTest, ClockRateLabelFollowsTheSetUpUnderTheNumberTheComputerHasThen) {
-    const struct {
-        const char* name;
-        std::function<void(FakeHost&)> meanwhile;
-        // The computer's object number when the label comes; 0: no label.
-        std::int32_t labelledObject;
-    } cases[] = {
-        {"nothing changes meanwhile", [](FakeHost&) {}, 2},
-        {"the object before it is removed", [](FakeHost& host) { host.RemoveObject(1); }, 1},
-        {"the computer itself is removed", [](FakeHost& host) { host.RemoveObject(2); }, 0},
-    };
     const std::string label = " 2400 MHz|>fn:Arial|fs:21|x:90|y:21|fc:65280|bc:3618615|bd:0|bt:z";
-    for (const auto& c : cases) {
+    for (const auto& c : kObjectChanges) {
         SCOPED_TRACE(c.name);
         ComputerRig rig(RunnerDir());
         rig.runner->AddFirstThing("/opt/t/tesob?calendT1.gkv?");
@@ -182,12 +187,12 @@
         c.meanwhile(rig.host);
         ASSERT_FALSE(rig.runner->Ending());
         rig.clockGate->Open();
-        if (c.labelledObject != 0) {
+        if (c.computerThen != 0) {
             ASSERT_TRUE(RunEventsUntil(
                 [&] { return !rig.PropertySets("mhz", PropertyCode::TextOverlay).empty(); }));
             const auto labels = rig.PropertySets("mhz", PropertyCode::TextOverlay);
             ASSERT_EQ(labels.size(), 1U);
-            EXPECT_EQ(labels[0].LParam, c.labelledObject);
+            EXPECT_EQ(labels[0].LParam, c.computerThen);
             EXPECT_EQ(labels[0].Text, label);
         } else {
             ASSERT_TRUE(RunEventsUntil([&] { return rig.log->Has("measured"); }));
@@ -224,5 +229,37 @@
               (std::vector<std::string>{"press answered", "press answered", "tray opened"}));
 }
 
+TEST_F(OffloadTest, TheTrayIsShownMovedUnderTheNumberTheComputerHasThen) {
+    for (const auto& c : kObjectChanges) {
+        SCOPED_TRACE(c.name);
+        ComputerRig rig(RunnerDir());
+        rig.clockGate->Open();
+        rig.runner->AddFirstThing("/opt/t/tesob?calendT1.gkv?");
+        ASSERT_EQ(HandOver(*rig.runner, "/opt/t/tesob?compT1.gkv?"), kHandOverAccepted);
+        const std::int32_t door =
+            protocol::PackParam(2, static_cast<std::uint32_t>(ComputerPart("door")));
+        rig.host.Notice(2, HostNotice::PartPressed, door);
+
+        c.meanwhile(rig.host);
+        ASSERT_FALSE(rig.runner->Ending());
+        // The change came before the drive's answer.
+        EXPECT_FALSE(rig.log->Has("tray opened"));
+        EXPECT_TRUE(rig.PropertySets("dpad", PropertyCode::PositionX).empty());
+        rig.trayGate->Open();
+        ASSERT_TRUE(RunEventsUntil([&] { return rig.log->Has("tray opened"); }));
+        if (c.computerThen != 0) {
+            ASSERT_TRUE(RunEventsUntil(
+                [&] { return !rig.PropertySets("dpad", PropertyCode::PositionX).empty(); }));
+            const auto moves = rig.PropertySets("dpad", PropertyCode::PositionX);
+            ASSERT_EQ(moves.size(), 1U);
+            EXPECT_EQ(moves[0].LParam, c.computerThen);
+        } else {
+            // Time for the reply to arrive and be dropped.
+            RunEventsUntil([] { return false; }, 200);
+            EXPECT_TRUE(rig.PropertySets("dpad", PropertyCode::PositionX).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesmo::runner
